When the lock tests or the two-process append test in the usage log suite go wrong, the output hides the cause. A failed open surfaces as a failed flock, with no system reason. An exception on the waiting writer's thread kills the whole test binary. An exception in a forked writer lets that child carry on as a second test runner. A damaged line in the shared file is never printed. Make these failures end cleanly and state their cause, so that a red run can be diagnosed from its output. What the tests require must stay as it is.

Both lock tests open u.jsonl into holder and pass it straight to flock without looking at the descriptor. If open fails, holder is -1, flock(-1, LOCK_EX) fails with EBADF, and the assertion says only that -1 is not 0. The real cause, perhaps a permission or a missing directory, is already lost. Suppose open fails with EACCES. Today the report points at flock and gives no reason. With a check on holder first, the test stops at the open and prints "open u.jsonl: Permission denied". A genuine flock failure needs the same treatment, because its return value alone says nothing either.

In the test where a writer waits for the lock, _blocking_append_usage runs directly as the body of a std::thread. An exception that leaves a thread function calls std::terminate, so one bad append would abort the binary and take the remaining tests with it. The declaration of _blocking_append_usage says that failures to create parent folders are thrown, so it is not a function that promises never to throw. The path here is a plain file name, which makes such an exception unlikely, but a regression is exactly what this test exists to catch. I wrap the call in EXPECT_NO_THROW, which turns the exception into an ordinary test failure and lets join return normally.

The forked writers are the most serious case. _write_with_fcntl is declared to throw when a line was not written completely, or presumably when the lock wait runs out. In the child, nothing catches that exception before ::_exit(0), so it leaves the test body. With its usual settings, googletest catches it there, and the child then continues as a second copy of the runner. The fixture's teardown probably runs in the child as well and deletes the directory that the parent is still using. The parent would then report a confusing secondary failure.

So the child has to end inside its own block. I put a try around the loop and declare i outside it, so that the handler can say how far the writer got. If writer 1 throws at i equal to 120, the child prints "writer 1 failed at i=120: " followed by the exception's text, and leaves with status 1. A second handler covers exceptions that do not derive from std::exception, since those would escape in the same way. A child that succeeds still reaches ::_exit(0).

I use fprintf to stderr rather than a googletest assertion in the child. An assertion there would be recorded in the child's copy of the test state, which the parent never sees, and the only result that crosses the process boundary is the exit status. stderr is unbuffered by default, so the text is written even though ::_exit skips the flushing of stdio buffers.

On the parent's side, the check on the status is right but silent: it reports false whether the child exited with 1 or died from a signal. I keep the condition unchanged and add a message that tells the two apart. Because waitpid is called without options, a returned child has either exited or been killed, so two wordings are enough. fork and waitpid also get the system's reason when they fail.

The last gap is in reading the shared file back. Json::parse throws on a damaged line, which fails the test but does not show the whole line, although the line is the best evidence of interleaving. For a line such as {"p":0,"i":3,{"p":1, the report today is a parse error with a position. If I parse without exceptions and assert that the result is not discarded, the report contains that text in full. Invalid JSON still fails the test, and the order check on i is untouched.

I considered one helper that opens and locks the file for both tests, but it would have to throw or return a status to report a failure, and two assertions in each test keep the failing line in the test itself. The new messages need cerrno, cstdio and cstring. When everything works, each test makes the same calls and the same comparisons as before, so nothing in the usage log itself has to change.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -191,7 +194,8 @@
 // no error.
 TEST_F(UsageLog, ALockHeldTooLongFallsBackToOnePlainAppend) {
   const int holder = ::open("u.jsonl", O_WRONLY | O_CREAT, 0600);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  ASSERT_GE(holder, 0) << "open u.jsonl: " << std::strerror(errno);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0) << "flock u.jsonl: " << std::strerror(errno);
   _blocking_append_usage("u.jsonl", "{\"n\":1}\n", std::chrono::milliseconds(50));
   ::close(holder);
   EXPECT_EQ(read_all("u.jsonl"), "{\"n\":1}\n") << "written once, without the lock";
@@ -205,8 +209,10 @@
 // anything.
 TEST_F(UsageLog, AWriterWaitsForTheLockThenAppends) {
   const int holder = ::open("u.jsonl", O_WRONLY | O_CREAT, 0600);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  std::thread writer([] { _blocking_append_usage("u.jsonl", "{\"n\":2}\n"); });
+  ASSERT_GE(holder, 0) << "open u.jsonl: " << std::strerror(errno);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0) << "flock u.jsonl: " << std::strerror(errno);
+  // An exception that left the thread would end the whole test binary.
+  std::thread writer([] { EXPECT_NO_THROW(_blocking_append_usage("u.jsonl", "{\"n\":2}\n")); });
   ::close(holder);  // releases the lock
   writer.join();
   EXPECT_EQ(read_all("u.jsonl"), "{\"n\":2}\n");
@@ -221,24 +227,39 @@
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
     children[p] = ::fork();
-    ASSERT_GE(children[p], 0);
+    ASSERT_GE(children[p], 0) << "fork: " << std::strerror(errno);
     if (children[p] == 0) {
-      for (int i = 0; i < kLines; ++i)
-        _write_with_fcntl("shared.jsonl", "{\"p\":" + std::to_string(p) + ",\"i\":" + std::to_string(i) +
-                                              ",\"pad\":\"" + pad + "\"}\n");
+      // The child must end inside this block. An exception that left it would bring the child back
+      // into the test runner, whose TearDown deletes the directory the parent still reads.
+      int i = 0;
+      try {
+        for (; i < kLines; ++i)
+          _write_with_fcntl("shared.jsonl", "{\"p\":" + std::to_string(p) + ",\"i\":" + std::to_string(i) +
+                                                ",\"pad\":\"" + pad + "\"}\n");
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d failed at i=%d: %s\n", p, i, e.what());
+        ::_exit(1);
+      } catch (...) {
+        std::fprintf(stderr, "writer %d failed at i=%d: unknown exception\n", p, i);
+        ::_exit(1);
+      }
       ::_exit(0);
     }
   }
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer process " << child
+        << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                : " ended with exit status " + std::to_string(WEXITSTATUS(status)));
   }
   const auto lines = read_lines("shared.jsonl");
   ASSERT_EQ(lines.size(), 2u * kLines);
   int next[2] = {0, 0};
   for (const auto& line : lines) {
-    const Json j = Json::parse(line);
+    const Json j = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(j.is_discarded()) << "not one whole JSON line: " << line;
     const int p = j["p"].get<int>();
     EXPECT_EQ(j["i"].get<int>(), next[p]++) << "each writer's lines stay whole and in order";
   }
